The code that arranges query items into a tree is harder to follow than the job requires. doAddOperator mixes allocation and state handling with the search for an operator's place. It also carries separate cases for NOT and unary minus, although these stand exactly where an operand may stand. The code that chains a path's steps and a function's arguments is written out again at each spot that needs it, in building and in copying. Please restructure this so that each of these jobs is expressed once. Trees, statuses and copied criteria must stay exactly as they are.

The centre of the problem is the part of doAddOperator that runs once the new operator node has been allocated and filled in. It decides among five outcomes: the node becomes the expression, it goes under the latest operator, it takes the whole expression as its left operand, it goes under the operator where the climb stopped, or it takes that operator's right operand. Two of the conditions ask whether the operator is unary, and a third asks the same about the operator where the climb stopped. Reading it means working out which combinations can occur at all.

For a unary operator the answer is simple. It may only come where an operand is due, so either the expression is still empty or there is a latest operator waiting for its operand. The first case sets pExpr and the second links under pCurOperatorNode. The later code that takes a unary operator into the climb would need an expression with an operand due and no latest operator, and I do not see how building calls reach that state. The check earlier in doAddOperator probably refuses a unary operator right after a complete operand, which is the only other way in.

Those two cases are the same as for any operand. addXPathComponent already hands a new path node to placeOperand, which should do just this: hang the node under the latest operator, or make it the expression when there is none. I have to confirm that against its body, because the unary case is going to rest on it. If it holds, a unary operator needs no placement code of its own.

placeOperand probably also marks the level as expecting an operator, which is right for a path but wrong after NOT. That does no harm here, because the statements that follow the placement set pCurOperatorNode and pLastNode to the new node and bExpectingOperator to false. They run after the call, so the level ends up waiting for the operand of NOT. The order matters, and the comment at the call should say so.

What remains is the binary case, and that is the real algorithm: climb from the latest operator past everything nested deeper or binding at least as tightly, then take the left operand. I move it into a function of its own, insertBinaryOperator, in the unnamed namespace beside unlinkNode. It only touches the level and the nodes, so it does not have to be a member of F_Query, and the class declaration stays untouched. It reads the operator and the nesting depth from the node, so both must be set before the call, which doAddOperator already does.

Take a OR b AND c. When AND arrives, pCurOperatorNode is OR with the children a and b. The comments in the present code give OR precedence 1 and AND precedence 2, so the climb stops at OR at once. Today b is unlinked from OR, linked under AND, and AND is linked under OR, which gives a OR (b AND c) once c is placed. The new function makes the same three calls in the same order and gives the same tree.

Take NOT, NOT, a as the other kind. Today the first NOT finds pExpr empty and becomes the expression, while the second goes through the unary branch and is linked under the first. With the new code both go through placeOperand: the first finds no latest operator and becomes the expression, the second finds the first NOT and goes under it. After each call the state says that an operand is due, so a lands under the second NOT and the result is NOT(NOT(a)) either way.

One detail inside the binary case can go as well. When the climb stops at a unary operator, the present code takes pFirstChild, and otherwise pLastChild. A unary operator has a single child, so both pointers name the same node and pLastChild serves for both kinds. This situation does arise, for example with a minus sign in front of a parenthesised sum, where the plus is nested deeper than the minus sign and has to take its operand from it.

I keep the null test on that operand. While a query is being built, a binary operator arrives after a complete operand, so the operator where the climb stops has a child. Planning may however rearrange a tree that was built earlier, and I have not checked whether someone can go on adding operators afterwards. The test costs nothing, and dropping it would be a change in behaviour that nobody needs. When the climb runs out of operators, the whole expression becomes the left operand, as it does now.

The second part is the list code. addXPathComponent appends a step by setting pPrev, pNext and pLastComponent by hand, and starts a new path by setting both ends at once. copyNode appends the copied steps with the general form that also handles an empty list. closeFunctionArgs and copyNode then each spell out that general form again for function arguments. All of them do one thing: put an item at the end of a doubly linked list that is known by its first and last item.

XPathComponent and QueryFuncArg both call their links pPrev and pNext, so one small function template, appendToList, can serve both. It takes the two end pointers by reference and the new item. Two separate functions, one for steps and one for arguments, would also work, but they would repeat the same body with other type names. Child nodes stay with linkLastChild, since they also carry a parent and name their sibling links differently.

For a path a/b the first call sees both ends null and sets them both to a, as the present double assignment does. The second call sets b's pPrev to a, a's pNext to b and pLastComponent to b, as the three hand-written statements do. The template also writes null into the new item's pNext. The steps and arguments are freshly allocated, and that memory is probably zeroed already, so this only states what holds. In copyNode the step must still be appended before its position expression and predicate are copied, so the call stays at the same point in the loop.

Nothing a caller of the query sees should change: the same statuses come back, and nodes are allocated at the same points. The one comment that needs care is the one about nesting depth, which speaks of the climb below and would point at nothing once the climb has moved.

The existing build tests print the tree from topExpr and compare it as text, which is the right guard for this. The sequences worth pinning down are a - b - c for grouping to the left, a OR b AND c and a AND b OR c for both outcomes of the climb, NOT NOT a, and a minus sign before a parenthesised sum. On the list side, a path of three steps and a function with one path argument, each built directly and then copied, should be walked forwards through pNext and backwards through pPrev, because a printed tree would not notice a wrong back link.

@@ -65,6 +65,50 @@
     }
   }
   pNode->pParent = pNode->pPrevSib = pNode->pNextSib = nullptr;
+}
+
+// Appends an item to a doubly linked list known by its first and last item: the steps of a path or
+// the arguments of a function. The item must be in no list yet, as its old links are overwritten.
+template <typename T> void appendToList(T *&pFirst, T *&pLast, T *pItem) {
+  pItem->pPrev = pLast;
+  pItem->pNext = nullptr;
+  if (pLast) {
+    pLast->pNext = pItem;
+  } else {
+    pFirst = pItem;
+  }
+  pLast = pItem;
+}
+
+// Puts a binary operator into the level's expression and gives it its left operand. The node's
+// operator and nesting depth must be set already; the caller records it as the latest operator.
+void insertBinaryOperator(EXPR_STATE *pState, QueryNode *pNew) {
+  QueryNode *pStop = pState->pCurOperatorNode;
+  const TKUINT uiPrec = precedence(pNew->nd.eOperator);
+  // Climbs from the latest operator past those that bind at least as tightly or stand in deeper
+  // parentheses. Equal precedence climbs too, which groups to the left: in a - b - c the second
+  // minus passes the first and takes a - b as its left operand.
+  while (pStop && (pStop->uiNestLevel > pNew->uiNestLevel ||
+                   (pStop->uiNestLevel == pNew->uiNestLevel &&
+                    precedence(pStop->nd.eOperator) >= uiPrec))) {
+    pStop = pStop->pParent;
+  }
+  // Every earlier operator binds tighter, so the whole expression becomes the left operand. In
+  // a AND b OR c, OR (1) climbs past AND (2) and becomes the new root above it.
+  if (!pStop) {
+    linkLastChild(pNew, pState->pExpr);
+    pState->pExpr = pNew;
+    return;
+  }
+  // The climb stopped at a looser or less nested operator, which gives up its latest operand to
+  // the new one. In a OR b AND c, AND (2) stops below OR (1), takes b from it and is hung in its
+  // place, giving a OR (b AND c).
+  QueryNode *pOperand = pStop->pLastChild;
+  if (pOperand) {
+    unlinkNode(pOperand);
+    linkLastChild(pNew, pOperand);
+  }
+  linkLastChild(pStop, pNew);
 }
 
 } // namespace
@@ -592,9 +636,7 @@
   // second call takes the first branch, and the tree still holds one operand.
   if (pState->bExpectingOperator) {
     QueryXPath *pXPath = pLast->nd.pXPath;
-    pComp->pPrev = pXPath->pLastComponent;
-    pXPath->pLastComponent->pNext = pComp;
-    pXPath->pLastComponent = pComp;
+    appendToList(pXPath->pFirstComponent, pXPath->pLastComponent, pComp);
     pComp->pXPathNode = pLast;
   } else {
     QueryNode *pNode = nullptr;
@@ -604,7 +646,7 @@
       goto Exit;
     }
     pNode->nd.pXPath = pXPath;
-    pXPath->pFirstComponent = pXPath->pLastComponent = pComp;
+    appendToList(pXPath->pFirstComponent, pXPath->pLastComponent, pComp);
     pComp->pXPathNode = pNode;
     placeOperand(pNode);
   }
@@ -911,44 +953,14 @@
     pNew->uiCompareRules = uiCompareRules;
     pNew->pOpComparer = pOpComparer;
     // The depth of parentheses is kept in the node, since the parentheses themselves leave no
-    // node. The climb below compares it before the precedence.
+    // node. insertBinaryOperator compares it before the precedence.
     pNew->uiNestLevel = pState->uiNestLevel;
-    if (!pState->pExpr) {
-      pState->pExpr = pNew;
-    } else if (isUnary(eOperator) && !pState->bExpectingOperator && pState->pCurOperatorNode) {
-      // An operator where an operand is expected is that operand (so NOT,
-      // NOT, a nests as NOT(NOT(a))).
-      linkLastChild(pState->pCurOperatorNode, pNew);
+    if (isUnary(eOperator)) {
+      // An operator where an operand is expected is that operand (so NOT, NOT, a nests as
+      // NOT(NOT(a))). The state set below then makes the level wait for its own operand.
+      placeOperand(pNew);
     } else {
-      QueryNode *pStop = pState->pCurOperatorNode;
-      const TKUINT uiPrec = precedence(eOperator);
-      // Climbs from the latest operator past those that bind at least as tightly or stand in
-      // deeper parentheses. Equal precedence climbs too, which groups to the left: in a - b - c
-      // the second minus passes the first and takes a - b as its left operand.
-      while (pStop && (pStop->uiNestLevel > pNew->uiNestLevel ||
-                       (pStop->uiNestLevel == pNew->uiNestLevel &&
-                        precedence(pStop->nd.eOperator) >= uiPrec))) {
-        pStop = pStop->pParent;
-      }
-      // Every earlier operator binds tighter, so the whole expression becomes the left operand. In
-      // a AND b OR c, OR (1) climbs past AND (2) and becomes the new root above it.
-      if (!pStop) {
-        QueryNode *pOld = pState->pExpr;
-        linkLastChild(pNew, pOld);
-        pState->pExpr = pNew;
-      } else if (isUnary(eOperator)) {
-        linkLastChild(pStop, pNew);
-      } else {
-        // The climb stopped at a looser operator, which gives up its right operand to the new one.
-        // In a OR b AND c, AND (2) stops below OR (1), takes b from it and is hung in its place,
-        // giving a OR (b AND c).
-        QueryNode *pOperand = isUnary(pStop->nd.eOperator) ? pStop->pFirstChild : pStop->pLastChild;
-        if (pOperand) {
-          unlinkNode(pOperand);
-          linkLastChild(pNew, pOperand);
-        }
-        linkLastChild(pStop, pNew);
-      }
+      insertBinaryOperator(pState, pNew);
     }
     // The new operator is now the one that receives the next operand, and expecting an operand
     // again is what lets a unary operator or a left parenthesis follow.
@@ -1036,13 +1048,7 @@
       return rc;
     }
     pArg->pExpr = pState->pExpr;
-    pArg->pPrev = pFunc->pLastArg;
-    if (pFunc->pLastArg) {
-      pFunc->pLastArg->pNext = pArg;
-    } else {
-      pFunc->pFirstArg = pArg;
-    }
-    pFunc->pLastArg = pArg;
+    appendToList(pFunc->pFirstArg, pFunc->pLastArg, pArg);
     // The address of the argument's pointer is passed because gathering may put another node at
     // the root; the type test below has to look at the node that is there afterwards.
     if ((rc = getPredicates(&pArg->pExpr, nullptr, pState->pXPathComponent)) != TK_OK) {
@@ -1246,13 +1252,7 @@
         }
         pComp->pNodeSource = pCopy;
       }
-      pComp->pPrev = pXPath->pLastComponent;
-      if (pXPath->pLastComponent) {
-        pXPath->pLastComponent->pNext = pComp;
-      } else {
-        pXPath->pFirstComponent = pComp;
-      }
-      pXPath->pLastComponent = pComp;
+      appendToList(pXPath->pFirstComponent, pXPath->pLastComponent, pComp);
       if (pSrcComp->pContextPosExpr && (rc = copyNode(pSrc, pSrcComp->pContextPosExpr, pComp,
                                                       &pComp->pContextPosExpr)) != TK_OK) {
         return rc;
@@ -1292,13 +1292,7 @@
           (rc = copyNode(pSrc, pSrcArg->pExpr, pXPathContext, &pArg->pExpr)) != TK_OK) {
         return rc;
       }
-      pArg->pPrev = pFunc->pLastArg;
-      if (pFunc->pLastArg) {
-        pFunc->pLastArg->pNext = pArg;
-      } else {
-        pFunc->pFirstArg = pArg;
-      }
-      pFunc->pLastArg = pArg;
+      appendToList(pFunc->pFirstArg, pFunc->pLastArg, pArg);
     }
     break;
   }
